In the synthesised music loop, notes and drum hits are cut off while their decay is still above zero. The kick is the clearest case: it stops close to a peak of its waveform, which puts a small step, and so a faint click, into a loop meant to be calm. Every note and drum hit should reach silence by its last rendered frame, with its length and timing unchanged.

Each sound in the score is shaped by an exponential, and an exponential never reaches zero. `Note` multiplies its envelope by `decay`, while `Kick` and `Hat` use `Pluck`, which is an exponential after its short attack. All of them render a finite number of frames and then stop, so the last sample is whatever the waveform happens to be at that moment and the next contribution is zero. That step is a click. How large it is depends on how far the decay has got and where in its cycle the oscillator stands.

The kick gets the worst of both. It renders 0.4 s, which is 17640 frames, with a decay constant of 0.12 s, so at frame 17639 `Pluck` still returns about 0.036. The phase by then is about 18 cycles from the constant 45 Hz plus 2.25 from the falling 75 Hz part, so the sine sits almost exactly on its peak. With a gain of 0.35 the final sample is about 0.0127, followed by nothing. The hat is much milder: at 0.15 s its envelope is down to about 0.0006. For a held note, the cut probably comes during the release, and a long release that meets the end of the clip would be cut earlier still.

I want one rule for all three, applied at the cut itself. `CutFade` returns a gain of 1 until the last 20 ms and then falls linearly to 0 at the final frame. For the kick above, frame 16757 is still at full gain, frame 17198 is halved, and frame 17639 is multiplied by 0, so the 0.0127 step disappears. Rendering the kick for longer would also shrink its step, but it costs more samples and does nothing for a sound that the end of the clip cuts short. `FadeEdges` in the synth tools works on a whole clip, so it cannot close one sound inside a mix.

The fade has to know the real last frame, including when the clip ends first. `Kick` and `Hat` therefore compute `frames` as the smaller of the remaining clip and their own length, which gives the same number of iterations as their present loop conditions. The hat keeps drawing the same number of noise values, so later hats get the same noise. If fewer than 882 frames remain, the gain simply starts below 1 and still ends at 0. A start beyond the clip gives a negative count, and the loop does not run, as today.

Samples outside the closing 20 ms of a sound keep their value as they are mixed in, although a later normalisation could shift the overall level very slightly. The recipes are documented as deterministic, and this stays so because the fade depends only on frame counts. Tests should pin down that two calls of `SynthMusicLoop` give identical samples and that the clip length is unchanged. The step itself is harder to check in the finished loop, since other sounds overlap it.

@@ -21,6 +21,14 @@
 constexpr int kBars = 4;
 constexpr float kLoopSeconds = kBars * kBar;
 constexpr float kTailSeconds = 2.5f;
+constexpr float kCutFadeSeconds = 0.02f;  // the closing ramp of every note and drum hit
+
+// Gain for frame `i` of a sound that is rendered for `frames` frames and then cut, by its own
+// length or by the end of the clip. An exponential decay never reaches zero, so without this
+// ramp to silence the cut would be a step in the waveform, heard as a click.
+float CutFade(int i, int frames) {
+    return std::min(1.0f, float(frames - 1 - i) / Frames(kCutFadeSeconds));
+}
 
 // One cycle of a timbre's harmonics, read with a 32-bit phase (the top bits index the table):
 // the loop has a few hundred seconds of oscillators to render at start.
@@ -77,7 +85,7 @@
                 if (t > length) decay *= std::exp(-(t - length) / timbre.releaseTau);
                 if (timbre.brightDecay > 0) dull.SetCutoff(hz * (2.0f + 14.0f * std::exp(-t * timbre.brightDecay * 3.0f)));
             }
-            env *= decay;
+            env *= decay * CutFade(i, frames);
             float s = wave(phase += step);
             if (timbre.detune != 0) s += wave(detunedPhase += detunedStep);
             if (timbre.brightDecay > 0) s = dull.Process(s);
@@ -88,11 +96,13 @@
 
     void Kick(float at, float gain) {
         const int start = int(Frames(at));
+        const int frames = std::min(clip_.FrameCount() - start, int(Frames(0.4f)));
         double phase = 0;
-        for (int i = 0; i < int(Frames(0.4f)) && start + i < clip_.FrameCount(); ++i) {
+        for (int i = 0; i < frames; ++i) {
             const float t = i / float(kAudioSampleRate);
             phase += (45.0f + 75.0f * std::exp(-t / 0.03f)) / kAudioSampleRate;
-            const float s = gain * std::sin(kTwoPi * float(phase)) * Pluck(t, 0.002f, 0.12f);
+            const float env = Pluck(t, 0.002f, 0.12f) * CutFade(i, frames);
+            const float s = gain * std::sin(kTwoPi * float(phase)) * env;
             clip_.samples[size_t(start + i) * 2] += s;
             clip_.samples[size_t(start + i) * 2 + 1] += s;
         }
@@ -102,9 +112,11 @@
         HighPass hp;
         hp.SetCutoff(7000);
         const int start = int(Frames(at));
-        for (int i = 0; i < int(Frames(0.15f)) && start + i < clip_.FrameCount(); ++i) {
+        const int frames = std::min(clip_.FrameCount() - start, int(Frames(0.15f)));
+        for (int i = 0; i < frames; ++i) {
             const float t = i / float(kAudioSampleRate);
-            const float s = gain * hp.Process(noise_.Next()) * Pluck(t, 0.001f, 0.02f);
+            const float env = Pluck(t, 0.001f, 0.02f) * CutFade(i, frames);
+            const float s = gain * hp.Process(noise_.Next()) * env;
             clip_.samples[size_t(start + i) * 2] += s * std::min(1.0f, 1.0f - pan);
             clip_.samples[size_t(start + i) * 2 + 1] += s * std::min(1.0f, 1.0f + pan);
         }
